The pop-up base class repeats its checks for missing parts. The test for an application object with a click manager is written out in both _remove and onTapAt. onTap and setText each test for a missing container before looking up a child by name and type. childClip does a typed lookup by hand although the container already offers one, and runClips buries its two actions three levels deep. Please have these rules stated once and the helpers read flat, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is for every caller.

The helpers in this class promise to tolerate missing parts, and they keep that promise by repeating the same questions. _remove asks whether main is set and has a myClickManager before it drops the entries. onTapAt asks the same in negated form, mixed with its own test of target. The two conditions must always agree, because one registers what the other removes. Nothing in the code ties them together, so a later change to one of them could easily miss the other.

The second repetition is the lookup of a typed child under a container that may be null. setText returns early for a null parent and then calls child<rt::TextField>. onTap returns nullptr for a null button and then calls child<rt::DisplayObjectContainer> with "_btn". Both mean the same thing: no container, no child. In onTap the early return is also redundant in effect, since onTapAt already answers nullptr for a null target.

childClip has a related awkwardness. It calls getChildByName, tests the result, and then casts the shared owner with dynamic_pointer_cast. The container's child template already does the lookup and the type check in one step, and setText and onTap use it. childClip only differs in that it must answer a shared_ptr, so it still needs self(). The lookup can go through child<rt::MovieClip>, and only the ownership step has to stay special.

I put two small functions in an unnamed namespace at the top of the source file. clickManagerOf takes the application object and gives its click manager or nullptr. childOf is a template that takes a possibly null container and gives the typed child or nullptr. File-local functions suit this better than new members, because neither needs the state of a pop-up, and members would have to be declared in the class's header, where every derived pop-up would see them.

With these, _remove becomes a single conditional call on the manager, followed as before by setting main to nullptr. A second _remove therefore still finds no manager and does nothing. onTapAt fetches the manager first and refuses when either target or the manager is missing. It calls setMouseChildren only after that refusal, so a refused target keeps its mouseChildren setting, as it does today. The lambda, with its captured life and action, stays as it is, and so does the order of the remaining steps.

Take onTap with a button that exists but has no child called "_btn". Today the null test passes, child answers nullptr, and onTapAt returns nullptr without registering anything. Under the new lines childOf answers nullptr and onTapAt returns nullptr in the same way. With a null button, today's code returns from onTap itself, while the new code gets nullptr from childOf and lets onTapAt refuse it. The result is nullptr again and the action is never stored, so the only difference is which function says no.

For childClip I switch from dynamic_pointer_cast to static_pointer_cast. That is sound because child<rt::MovieClip> has already proved the type with its own dynamic_cast, and self() gives the owner of that same object. Suppose "icon_mc" names a text field: today the failed pointer cast gives an empty shared_ptr, and in the new version the failed cast inside child does. If the clip has no shared owner, self() is null and both versions answer an empty shared_ptr. I do not build the result with the aliasing constructor of shared_ptr, because with an empty owner it would produce a non-null pointer that keeps nothing alive.

runClips is tempting to move onto childOf as well, which would also remove its null test. I leave it on childClip on purpose. gotoAndPlay runs the script of frame 1 at once, and such a script may take the clip out of its parent. The shared_ptr held in the loop keeps the clip alive through that call, while a raw pointer from childOf would not. So the guard on parent stays, since childClip takes a reference, and I only turn the nested if into a continue. A short comment records why the clip is held, because otherwise a later reader could simplify that away.

As an example, take runClips with the names "goko_mc" and "icon_mc", on set to true, and a parent that has only "icon_mc". Today the first name gives an empty pointer and the if skips it, and the second goes to frame 1 and plays. With the continue, the first name moves the loop on and the second gets the same gotoAndPlay(1). With on set to false, the present clip gets stop() in both versions and keeps its current frame.

Callers need no change, because every signature and answer stays the same. Tests should pin down the behaviour at the seams: setText with a null parent and with a name that belongs to another type, onTap with a null button and with a missing "_btn", and a tap that is refused after _remove. For childClip, a child of the wrong type should give an empty pointer. For runClips, a missing first name should not keep the second clip from playing.

@@ -11,6 +11,23 @@
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/TextField.h"
+
+namespace {
+
+// The click manager that taps are registered with and dropped from; none without a Main or before
+// Main has made it.
+MyClickManager* clickManagerOf(const Main* main) {
+  return main ? main->myClickManager.get() : nullptr;
+}
+
+// The child of that name and type; none when the parent itself is missing, when it has no such
+// child, or when the child is of another type.
+template <class T>
+T* childOf(const rt::DisplayObjectContainer* parent, std::string_view name) {
+  return parent ? parent->child<T>(name) : nullptr;
+}
+
+}  // namespace
 
 BasePop::BasePop() { takeMain(); }
 
@@ -29,7 +46,7 @@
 }
 
 void BasePop::_remove() {
-  if (main != nullptr && main->myClickManager) main->myClickManager->removeEventListenerAll(this);
+  if (auto* clicks = clickManagerOf(main)) clicks->removeEventListenerAll(this);
   // With main gone, a second _remove does nothing and later taps are refused.
   main = nullptr;
 }
@@ -45,9 +62,10 @@
 }
 
 std::shared_ptr<rt::MovieClip> BasePop::childClip(const rt::DisplayObjectContainer& parent, std::string_view name) {
-  rt::DisplayObject* child = parent.getChildByName(name);
-  // A child of that name that is not a MovieClip also gives none, through the failed cast.
-  return child ? std::dynamic_pointer_cast<rt::MovieClip>(child->self()) : nullptr;
+  // A child of that name that is not a MovieClip also gives none, through the failed cast in child.
+  auto* clip = parent.child<rt::MovieClip>(name);
+  // The type is settled by now; self() only adds the shared ownership.
+  return clip ? std::static_pointer_cast<rt::MovieClip>(clip->self()) : nullptr;
 }
 
 void BasePop::show(rt::DisplayObject* obj, bool on) {
@@ -55,17 +73,18 @@
 }
 
 rt::DisplayObjectContainer* BasePop::onTap(rt::DisplayObjectContainer* button, std::function<void()> action) {
-  if (button == nullptr) return nullptr;
-  return onTapAt(button->child<rt::DisplayObjectContainer>("_btn"), std::move(action));
+  // A missing button and a missing _btn both give no target, which onTapAt refuses.
+  return onTapAt(childOf<rt::DisplayObjectContainer>(button, "_btn"), std::move(action));
 }
 
 rt::DisplayObjectContainer* BasePop::onTapAt(rt::DisplayObjectContainer* target, std::function<void()> action) {
-  if (target == nullptr || main == nullptr || !main->myClickManager) return nullptr;
+  MyClickManager* clicks = clickManagerOf(main);
+  if (target == nullptr || clicks == nullptr) return nullptr;
   target->setMouseChildren(false);
   // The action usually reaches into the pop-up, so life is captured by value and asked before each
   // run.
   const rt::OwnerRef life(this);
-  main->myClickManager->addEventListener(target, [life, action = std::move(action)](rt::PointerEvent&) {
+  clicks->addEventListener(target, [life, action = std::move(action)](rt::PointerEvent&) {
     if (life.alive()) action();
   });
   return target;
@@ -76,19 +95,19 @@
 }
 
 void BasePop::setText(rt::DisplayObjectContainer* parent, std::string_view name, const std::string& text) {
-  if (parent == nullptr) return;
-  if (auto* field = parent->child<rt::TextField>(name)) field->setText(text);
+  if (auto* field = childOf<rt::TextField>(parent, name)) field->setText(text);
 }
 
 void BasePop::runClips(rt::DisplayObjectContainer* parent, std::initializer_list<std::string_view> names, bool on) {
   if (parent == nullptr) return;
   for (std::string_view name : names) {
-    if (auto clip = childClip(*parent, name)) {
-      if (on) {
-        clip->gotoAndPlay(1);
-      } else {
-        clip->stop();
-      }
+    // Held as shared: the frame-1 script that gotoAndPlay runs may take the clip out of parent.
+    const auto clip = childClip(*parent, name);
+    if (!clip) continue;
+    if (on) {
+      clip->gotoAndPlay(1);
+    } else {
+      clip->stop();
     }
   }
 }
